When a check in the XML loader thread tests fails, the output rarely says why. A refused load shows only a boolean, and a wrong furniture count does not mention dropped elements. The broken file test does not check that the wall loader's report holds an error. The stop test can also hang or use destroyed semaphores if the third element is not reached in time. I want failed load, cancellation and furniture count checks to show what the loader reported, the broken file's error to be checked, and the stop test to fail cleanly.

These tests exercise loaders whose result is more than pass or fail. Each loader keeps an XMLLoadReport with a cancelled flag, an error for the log, a reason for the user and a list of dropped elements. The tests use little of that. In the sharing test, `EXPECT_FALSE(thread->Report().Failed())` prints only that the value was true when false was expected. `Failed()` is true for a cancelled load as well as for one with an error, so the output does not even separate those two cases.

The furniture counts have the same weakness. If the two pieces are dropped because their model cannot be read, the load itself still succeeds, and `EXPECT_EQ(batch.furniture.size(), 2u)` shows 0 against 2. A reader could easily suspect the shared document, which is what the test is about, although the dropped list would point straight at the model file. The report is still available at that point, so the message can include it.

The broken file test has a gap in what it checks. It confirms that `preLoad` returns false, that `WallLoadFailed` arrives once with the path and that `startLoadThread` is not emitted. It does not look at the report. The usual project loading sequence copies `walls.Report()` as soon as `preLoad` returns false, so an empty report there would turn a refused file into a failure without an explanation. For the text `<WendmoorProject><Wall>`, the present checks would pass even with an empty error. With the new checks, the error must be non-empty and `cancelled` must be false, because nobody asked this loader to stop.

I check only that the error is non-empty, not its wording. The detail probably comes from the XML parser, and pinning that text would tie this test to a library's phrasing. I also leave the user-facing reason unchecked here, but it is printed when one of the two new checks fails.

The stop test has a more serious problem on its failure path. The hook blocks in `goOn.acquire()` at the third element, and `goOn.release()` comes only after `ASSERT_TRUE(reached.tryAcquire(1, 10000))`. If that assertion fails, the test returns without releasing `goOn`. A loader that reaches the third element later then waits for a permit that never comes, while the `FurnitureLoaderThread` destructor waits for the loader. In addition, `reached`, `goOn` and `elements` are declared after `furniture`, so they are destroyed before it, and the hook may use semaphores that no longer exist.

Two changes solve this together. The semaphores and the counter are declared before the loader, so they outlive its destructor on every way out of the test. The result of `tryAcquire` goes into `atThird`, and the stop request and the release then happen regardless of its value. The test asserts `atThird` only after `wait` has succeeded. Releasing `goOn` early is harmless, because a semaphore keeps the permit and a late `acquire` simply takes it. A scope guard that releases on exit would also work, but it adds machinery where reordering a few statements is enough.

Suppose the loader has passed only two elements when the 10000 ms run out. Today the assertion reports that `tryAcquire` returned false, and the test then leaves with the hook still able to block. With the new order, `atThird` is false, the stop is requested, `goOn` holds one permit and the loader can end. If no further element is counted before it does, the message gives 2 elements together with the report. In the normal case `atThird` is true, the stop still falls while the hook is blocked at element 3, and the later checks see the same sequence as before.

The order also matters for reading the report and the counter. `Report()` takes the loader's result lock, which the loading thread may hold while it works, so calling it before the thread has ended could block the test. `elements` is a plain int written by the loading code. I therefore read both only after `wait` has returned true, and the message for a failed `wait` is fixed text that touches neither.

For the messages I want one small function in this file that turns a report into text, with one line each for `cancelled`, `error`, `reason` and `dropped`. Repeating the four fields at each check would be noisy and would soon drift apart. Streaming its result into the assertions costs nothing on success, because googletest evaluates the streamed expressions only when a check fails. The function needs `std::string`, so the file includes its header directly.

In the sharing test, the loop runs the same assertions for two loaders, and a failure inside it has the same line number for both. A `SCOPED_TRACE` naming the loader's document removes that ambiguity. The expected counts stay at 2 and 5, and no existing condition is loosened. The opening comment says that `preLoad` reports failure by signal, so it should now mention the report as well, since the test checks both.

@@ -1,7 +1,8 @@
 /*
  * Tests the wall and furniture loader threads: how they fail, stop and share parsed text.
- * WALLLoaderThread::preLoad parses the file when called and reports failure by signal without
- * emitting startLoadThread. A started FurnitureLoaderThread loads, reports success or failure,
+ * WALLLoaderThread::preLoad parses the file when called and reports failure by signal, with the
+ * error in its report, without emitting startLoadThread. A started FurnitureLoaderThread loads,
+ * reports success or failure,
  * then stays in its event loop until RequestStop or quit. A furniture loader bound to the document
  * whose wall loader ran preLoad reads the text preLoad parsed, while a loader for another document
  * reads the file itself.
@@ -12,9 +13,26 @@
 
 #include <QSemaphore>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace XMLTest;
+
+namespace {
+
+// What a loader reported, one field a line, for the message of a check that fails.
+std::string ReportText(const XMLLoadReport& report)
+{
+    std::string text = "cancelled: ";
+    text += report.cancelled ? "yes" : "no";
+    text += "\nerror: " + report.error.toStdString();
+    text += "\nreason: " + report.reason.toStdString();
+    text += "\ndropped: " + report.dropped.join(QStringLiteral("; ")).toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(XMLLoaderThreadsTest, PreLoadOfABrokenFileFailsOnceWithoutStarting)
 {
@@ -33,6 +51,10 @@
     EXPECT_FALSE(walls.preLoad(path));
     EXPECT_EQ(failures, QStringList { path });
     EXPECT_EQ(starts, 0);
+    // The report says why the file was refused; nobody asked this loader to stop.
+    const XMLLoadReport report = walls.Report();
+    EXPECT_FALSE(report.error.isEmpty()) << ReportText(report);
+    EXPECT_FALSE(report.cancelled) << ReportText(report);
 }
 
 TEST(XMLLoaderThreadsTest, EmptyPathFailsOnceAndReadsNothing)
@@ -78,10 +100,12 @@
     space.Write(QStringLiteral("many.xml"), text);
     space.WriteModel(QStringLiteral("./m/a.3ds"));
     Document document;
-    FurnitureLoaderThread furniture(space.Path(QStringLiteral("many.xml")), 1, &document.model());
+    // Declared before the loader, so they outlive the thread whose hook uses them even when a
+    // check ends the test early.
     QSemaphore reached;
     QSemaphore goOn;
     int elements = 0;
+    FurnitureLoaderThread furniture(space.Path(QStringLiteral("many.xml")), 1, &document.model());
     // Runs on the loader thread for each element; at the third it wakes the test and blocks until
     // the stop is requested, so the stop falls between elements 3 and 4.
     furniture.SetElementHook([&] {
@@ -91,11 +115,16 @@
         }
     });
     furniture.start();
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    const bool atThird = reached.tryAcquire(1, 10000);
+    // Stopped and released even when the third element was not reached in time, so a late loader
+    // does not stay blocked in the hook. The report and the count are read once it has ended.
     furniture.RequestStop();
     goOn.release();
-    ASSERT_TRUE(furniture.wait(10000));
-    EXPECT_TRUE(furniture.Report().cancelled);
+    ASSERT_TRUE(furniture.wait(10000)) << "the loader did not end within 10 s of the stop request";
+    const XMLLoadReport report = furniture.Report();
+    ASSERT_TRUE(atThird) << "third element not reached within 10 s; elements: " << elements << "\n"
+                         << ReportText(report);
+    EXPECT_TRUE(report.cancelled) << ReportText(report);
     XMLProjectBatch batch;
     furniture.TakeBatch(batch);
     EXPECT_TRUE(batch.furniture.empty());
@@ -125,26 +154,28 @@
     WALLLoaderThread walls(path, 1, &document.model());
     FurnitureLoaderThread furniture(path, 1, &document.model());
     FurnitureLoaderThread otherDocument(path, 1, &other.model());
-    ASSERT_TRUE(walls.preLoad(path));
+    ASSERT_TRUE(walls.preLoad(path)) << ReportText(walls.Report());
     // Rewriting the file with five furniture elements after preLoad means a count of 2 can only
     // come from the parsed text.
     space.Write(QStringLiteral("p.xml"), project(5));
 
     for (FurnitureLoaderThread* thread : { &furniture, &otherDocument }) {
+        SCOPED_TRACE(thread == &furniture ? "loader of the document preLoad ran for"
+                                          : "loader of another document");
         // The thread's event loop ends as soon as the load has reported.
         QObject::connect(thread, &FurnitureLoaderThread::FurnitureLoadSuccess, thread,
             [thread] { thread->quit(); }, Qt::DirectConnection);
         QObject::connect(thread, &FurnitureLoaderThread::FurnitureLoadFailed, thread,
             [thread] { thread->quit(); }, Qt::DirectConnection);
         thread->start();
-        ASSERT_TRUE(thread->wait(10000));
-        EXPECT_FALSE(thread->Report().Failed());
+        ASSERT_TRUE(thread->wait(10000)) << "the loader did not end within 10 s";
+        EXPECT_FALSE(thread->Report().Failed()) << ReportText(thread->Report());
     }
     XMLProjectBatch batch;
     furniture.TakeBatch(batch);
-    EXPECT_EQ(batch.furniture.size(), 2u);
+    EXPECT_EQ(batch.furniture.size(), 2u) << ReportText(furniture.Report());
     // A loader of another document parses the file itself.
     XMLProjectBatch otherBatch;
     otherDocument.TakeBatch(otherBatch);
-    EXPECT_EQ(otherBatch.furniture.size(), 5u);
+    EXPECT_EQ(otherBatch.furniture.size(), 5u) << ReportText(otherDocument.Report());
 }
